PAGORA_CUENTAS can only name the accounts file itself. When an operator points it at the folder that holds pagora-cuentas.ini, loading the accounts is refused because the path is not a file, although the wanted file is right there. A folder should be accepted when it contains a file with that name, and that file should then be the one loaded, shown in messages and checked for the startup warning. A folder without it must still be refused with today's message, with the reason added in the error's details. Values naming a file keep working as they do now.

settingsPath returns the value of PAGORA_CUENTAS exactly as it stands whenever it is not empty. load then sees that the variable is set and passes that path to checkNamedFile, which throws a UserError if the path does not exist, is not a file or cannot be read. A folder passes the first of these tests and fails the second. The operator therefore reads that the accounts file "no es un archivo", even when pagora-cuentas.ini sits directly inside that folder.

The cause is that the name in fileName is applied to the user copy and to the copy beside the program, but not to the environment value. In those two places the program knows the folder and supplies the file name itself. With the variable, the operator has to spell the name out. Naming the folder is an easy thing to do, and the intent is clear when the folder holds a file with the expected name.

The resolution belongs in settingsPath and not in load. load and exposureWarning both take their path from settingsPath, and the login and administration code also puts its result into messages. If only load looked inside the folder, those messages would name the folder while the accounts came from a file within it, and exposureWarning would still see something that is not a file and return an empty string. Resolving once in settingsPath keeps them all on the same file.

I put the lookup in a small static function, fileInNamedFolder. It returns the path of the file inside the folder, or an empty string if the value is not a folder or the folder holds no such file. settingsPath uses the result when there is one and otherwise returns the value unchanged. A value that names a file is not a folder, so it comes back as it does today, and so does a path that does not exist.

The test inside the folder should be isFile, not isReadable. The user copy is skipped when it cannot be read, but the variable is a deliberate choice and must not be passed over silently. With isFile, an existing file without read permission is still selected, and checkNamedFile then refuses it with the existing permission message, which names the file itself. With isReadable, the operator would be told that the folder is not a file, which hides the real problem.

A folder that does not contain pagora-cuentas.ini must remain an error. Falling through to the user copy would sign in with accounts the operator did not choose, which is what the comment above checkNamedFile rules out. So settingsPath returns the folder itself and checkNamedFile refuses it. I keep the message text as it is, since tests or users may rely on it, and use the second argument of UserError to say that the named file was not found in the folder. That argument is meant for the "Detalles" part of the message box. Something that is neither a file nor a folder keeps empty details.

Take PAGORA_CUENTAS set to /srv/cuentas, a folder containing a readable pagora-cuentas.ini. Under the present lines settingsPath gives /srv/cuentas and load throws "El archivo de cuentas /srv/cuentas (variable PAGORA_CUENTAS) no es un archivo." Under the new lines settingsPath gives /srv/cuentas/pagora-cuentas.ini, checkNamedFile accepts it and load goes on to read it. If the folder is empty, the message is the same as before, and the details become "Es una carpeta y no se encuentra en ella el archivo pagora-cuentas.ini."

exposureWarning needs no new code. For the folder above it returns an empty string today, because the path is not a file. Once settingsPath yields the inner file, the permissions examined are those of that file, so with mode 0640 the warning appears and names the file. That difference is intended, because this is now the file being read. A folder without the accounts file still gives an empty string, and a comment there can explain why a folder may still arrive.

A few smaller cases follow from the same rules. A trailing slash on the folder makes no difference, because QDir::filePath joins the parts with a single separator. A relative folder gives a relative path, just as a relative file value does today. If the entry called pagora-cuentas.ini is itself a folder, isFile is false and the outer folder is refused, and the details still hold because no file of that name is there.

Some comments have to change as well. The one on fileName says that a path from PAGORA_CUENTAS ignores this name, which stops being true for folders. The comment in load should say that the variable is tested for being set, because the resolved path can now differ from its value. The description at the top should mention the folder case too.

Tests should set the variable to a temporary folder and pin down settingsPath, the loaded accounts and the warning for a file with mode 0640. They should also check that an empty folder throws with the unchanged message and with details naming pagora-cuentas.ini, and that the user copy is not used in its place. A last case with the variable naming a file under some other name would guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the server-accounts settings file, reads its ordered user and password pairs, and reports
  * whether other users can read it. settingsPath chooses the file, and load and exposureWarning
- * both call it, so all three work on the same file. load is strict only for a file named by
- * PAGORA_CUENTAS, which goes through checkNamedFile first; any other missing file simply yields no
- * accounts.
+ * both call it, so all three work on the same file. PAGORA_CUENTAS may name the file itself or a
+ * folder that contains pagora-cuentas.ini; settingsPath resolves the folder to the file inside it.
+ * load is strict only for what PAGORA_CUENTAS names, which goes through checkNamedFile first; any
+ * other missing file simply yields no accounts.
  */
 #include "store/server_accounts.h"
 
@@ -17,8 +18,9 @@
 
 namespace ServerAccounts {
 
-// Used for the user copy and for the copy beside the program; a path from PAGORA_CUENTAS is taken
-// whole and ignores this name.
+// Used for the user copy, for the copy beside the program and for the file looked up in a folder
+// named by PAGORA_CUENTAS; when that variable names a file, its path is taken whole and ignores
+// this name.
 static const char *fileName = "pagora-cuentas.ini";
 
 static QString namedByEnvironment()
@@ -26,12 +28,30 @@
     return qEnvironmentVariable("PAGORA_CUENTAS");
 }
 
+// The accounts file inside the folder that PAGORA_CUENTAS names. Empty when the value is not a
+// folder, and also when the folder holds no file called fileName.
+static QString fileInNamedFolder(const QString &named)
+{
+    if (!QFileInfo(named).isDir())
+        return {};
+    const QString candidate = QDir(named).filePath(fileName);
+    // isFile and not isReadable: a file that exists but cannot be read is still the one the
+    // operator chose, and checkNamedFile then refuses it by its own name.
+    if (!QFileInfo(candidate).isFile())
+        return {};
+    return candidate;
+}
+
 QString settingsPath()
 {
     const QString fromEnv = namedByEnvironment();
-    // Any non-empty value wins, even when no such file exists; load is what rejects it.
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+    // Any non-empty value wins, even when no such file exists; load is what rejects it. A folder
+    // without the accounts file is returned as it stands, so that load rejects it too instead of
+    // going on to the user copy.
+    if (!fromEnv.isEmpty()) {
+        const QString inFolder = fileInNamedFolder(fromEnv);
+        return inFolder.isEmpty() ? fromEnv : inFolder;
+    }
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString userCopy = QDir(configHome).filePath(QStringLiteral("pagora/") + fileName);
     // The user copy counts only when readable: one that exists but cannot be read falls through to
@@ -50,8 +70,15 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists())
         throw UserError(QStringLiteral("El archivo de cuentas %1 (variable PAGORA_CUENTAS) no existe.").arg(shown));
-    if (!info.isFile())
-        throw UserError(QStringLiteral("El archivo de cuentas %1 (variable PAGORA_CUENTAS) no es un archivo.").arg(shown));
+    if (!info.isFile()) {
+        // settingsPath leaves a folder unresolved only when the accounts file is not found in it.
+        QString details;
+        if (info.isDir())
+            details = QStringLiteral("Es una carpeta y no se encuentra en ella el archivo %1.")
+                          .arg(QLatin1String(fileName));
+        throw UserError(QStringLiteral("El archivo de cuentas %1 (variable PAGORA_CUENTAS) no es un archivo.").arg(shown),
+                        details);
+    }
     if (!info.isReadable())
         throw UserError(QStringLiteral("El archivo de cuentas %1 (variable PAGORA_CUENTAS) no se puede leer: "
                                        "no se tiene permiso de lectura.")
@@ -63,7 +90,8 @@
     QList<ServerAccount> accounts;
     const QString path = settingsPath();
     // Re-reading the variable tells load whether the path came from it, since settingsPath returns
-    // only the path.
+    // only the path. The test is whether the variable is set, not whether it equals the path: the
+    // two differ when it names a folder.
     if (!namedByEnvironment().isEmpty())
         checkNamedFile(path);
     if (!QFileInfo(path).isReadable())
@@ -85,6 +113,8 @@
 {
     const QString path = settingsPath();
     const QFileInfo info(path);
+    // A folder gets here only when PAGORA_CUENTAS names one without the accounts file; otherwise
+    // the path is already that of the file inside it.
     if (!info.isFile())
         return {};
     // Only the group-read and other-read bits matter: a file with mode 0640 gives the warning,
